The display bench spends much of its time making its own test shapes. The terrain, the relief picture and the toolpath strips each call sine or cosine again at every grid point. The terrain also works out each shared corner several times, and the zigzag toolpath divides for every point. At millions of triangles this delays the run, and it inflates the `build_s` figure, which counts making the terrain. Make the shapes much cheaper to produce, with exactly the same points, pixels and order. The output lines keep their format. `build_s` may drop, and the usage comment should say what it includes.

The costly part is in the four functions that make the bench's input: `Terrain`, `Toolpath`, `WavyRelief` and `ToolpathStrips`. None of them is what the bench is meant to measure, yet each does its most expensive arithmetic in the innermost loop. With sizes in the millions, that loop is the hot path of the preparation.

`Terrain` is the worst case. Its lambda `at` computes `std::sin(x * 0.2)` and `std::cos(y * 0.2)` on every call, and each cell calls it four times, for `a`, `b`, `c` and `d`. An inner corner belongs to four cells, so the same point is computed four times over. The sine depends on `i` alone and the cosine on `j` alone, so nearly all of these calls repeat an earlier one.

Take n = 1000000. The square root of 500000 is about 707.1, so `side` is 708. The loops stop after 500000 cells, which means 2000000 calls of `at` and 4000000 sine and cosine calls. There are only 709 distinct values of `i` and 709 of `j`, so 709 sines and 709 cosines hold all the information. At n = 5000000 `side` is 1582, and 20000000 calls shrink to 3166.

The other shapes have the same structure. `WavyRelief` multiplies a sine of `x` by a cosine of `y` at every pixel: for n = 1000000 that is 708 by 708 pixels and 1002528 calls, where 1416 are enough. `ToolpathStrips` computes the height from `k` alone, yet repeats it for every strip: a million segments give 1000 strips of 1001 points, so 1001000 sines instead of 1001. `Toolpath` has no trigonometry, but it does an integer division, a remainder and a floating-point division per point to find a position that depends only on the column.

The common remedy is a small helper, `AxisValues`, which evaluates a function at 0 up to `count - 1` and returns the results. Each shape then combines one value per axis by a multiplication or a plain lookup. The tables hold at most about five thousand doubles at these sizes, so they add practically nothing to the memory in use. That matters because the bench also prints `peak_mb`.

For `Terrain` I go one step further and stop building shared corners four times. The loop keeps two lines of points, `line` for the current `i` and `nextLine` for `i + 1`, and swaps them as `i` advances. A cell then reads its four corners from these two vectors. At n = 1000000 this fills 708 lines of 709 points, 501972 points in all, against the 2000000 that `at` computes now. Holding the whole grid of points would also work, but it would take 24 bytes a point for no further gain.

The obvious alternative is to make each terrain once and keep it for every measurement that uses the same size. I decide against it. The face list of a large terrain is big, and keeping it alive while a mesh is drawn could raise the peak memory the bench reports. Making the shapes on several threads would bring in more machinery than a test shape deserves, and it would put load on the machine right before a timing starts.

The output of these functions has to stay identical, since otherwise the figures would describe different models. The present height is `2.0 * std::sin(x * 0.2) * std::cos(y * 0.2)`, which C++ evaluates from left to right as twice the sine, times the cosine. I therefore put the factor 2.0 into the table for `x`, so the remaining multiplication is the same one. In the relief, the factor 127.0 goes into the sine table for the same reason. Under ordinary IEEE double arithmetic the results are equal bit for bit. A build that allows fused multiply-add could differ in the last bit of a double, which does not matter for a bench.

The order of the faces is kept too. In `Terrain`, `a` is `line[j]`, `b` is `nextLine[j]`, `c` is `nextLine[j + 1]` and `d` is `line[j + 1]`, which match `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and `at(i, j + 1)`. Both loops keep the test `faces.size() < n`, so the count is unchanged. For n = 1, `side` is 1 and the result is still two faces, because a cell always adds both of its triangles.

`Toolpath` becomes one loop over rows and one over columns, with `k` still counting points up to and including `n`. For n = 1000000, `perRow` is 1001, so 999 full rows hold 999999 points and the last row holds the remaining two. That is exactly where `k / perRow` and `k % perRow` place them now. Odd rows are mirrored by multiplying with -1.0, which gives the same value as `-t`. For n = 0 both forms give a single point at x = -50.

In `ToolpathStrips` the last strip can be shorter than 1000 segments. The tables always hold 1001 values, and the strip reads only the first `segments + 1` of them. For n = 1500 the second strip has 500 segments and 501 points, as it does today. I name the strip length `kStripSegments` because the table size and the split must agree. The number of strips is also known ahead, so the outer vector can be reserved.

One visible consequence needs stating. `build_s` includes the time `Terrain` takes, so the figure falls although the view itself is no faster, and new values should not be compared with ones noted earlier. I could move the start of the timing past the terrain, but that would redefine the figure rather than speed anything up. Instead the usage comment says what `build_s` counts, so a reader does not take it for the cost of the mesh alone.

A check of this work should compare the old and new functions value by value. Useful sizes are 0, 1, a few that are not multiples of 1000 for the strips, and one large size where the terrain stops in the middle of a line. Point counts, face order and relief bytes should all match exactly. The printed figures are no proof of that, because they depend on the machine and are relative only under a software renderer.

@@ -1,5 +1,6 @@
 // Figures for the view's buffered display objects, printed one line each:
 //   mesh triangles N build_s S first_draw_s S peak_mb N
+//     build_s counts making the terrain's triangles as well as the mesh
 //   frame triangles N segments N frame_s S (mean of several frames)
 //   stretch triangles N first|later draw_s S finish_swap_s S
 //     one frame drawn in one go, split: the draw calls (the first frame's
@@ -62,6 +63,19 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The values f(0), f(1) ... f(count - 1). The shapes below are grids whose
+// coordinates and waves depend on one axis at a time, or are a product of one
+// factor along each: with these made ahead, a shape takes a sine or cosine
+// for each column or row and none at the single points.
+template <typename F>
+std::vector<double> AxisValues(std::size_t count, F f)
+{
+    std::vector<double> values(count);
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = f(k);
+    return values;
+}
+
 // A wavy terrain of about n triangles over 100 x 100 mm.
 std::vector<CFace2> Terrain(std::size_t n)
 {
@@ -69,16 +83,33 @@
     std::vector<CFace2> faces;
     faces.reserve(2 * side * side);
     const double step = 100.0 / side;
-    auto at = [&](std::size_t i, std::size_t j) {
-        const double x = i * step - 50.0, y = j * step - 50.0;
-        return Point(x, y, 2.0 * std::sin(x * 0.2) * std::cos(y * 0.2));
+    const std::vector<double> place = AxisValues(side + 1, [&](std::size_t k) { return k * step - 50.0; });
+    const std::vector<double> waveX =
+        AxisValues(side + 1, [&](std::size_t i) { return 2.0 * std::sin(place[i] * 0.2); });
+    const std::vector<double> waveY =
+        AxisValues(side + 1, [&](std::size_t j) { return std::cos(place[j] * 0.2); });
+    // The grid's points at one x. Neighbouring cells share their corners, so
+    // each point is made once; only the two lines of points on either side of
+    // the cells in hand are held.
+    const auto fillLine = [&](std::size_t i, std::vector<Point>& points) {
+        for (std::size_t j = 0; j <= side; ++j)
+            points[j] = Point(place[i], place[j], waveX[i] * waveY[j]);
     };
-    for (std::size_t i = 0; i < side && faces.size() < n; ++i)
+    std::vector<Point> line(side + 1), nextLine(side + 1);
+    fillLine(0, nextLine);
+    const Point up(0, 0, 1);
+    for (std::size_t i = 0; i < side && faces.size() < n; ++i) {
+        line.swap(nextLine);
+        fillLine(i + 1, nextLine);
         for (std::size_t j = 0; j < side && faces.size() < n; ++j) {
-            const Point a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            faces.emplace_back(a, b, c, Point(0, 0, 1));
-            faces.emplace_back(a, c, d, Point(0, 0, 1));
-        }
+            const Point& a = line[j];
+            const Point& b = nextLine[j];
+            const Point& c = nextLine[j + 1];
+            const Point& d = line[j + 1];
+            faces.emplace_back(a, b, c, up);
+            faces.emplace_back(a, c, d, up);
+        }
+    }
     return faces;
 }
 
@@ -89,11 +120,14 @@
     path.points.reserve(n + 1);
     const std::size_t rows = 1000;
     const std::size_t perRow = n / rows + 1;
-    for (std::size_t k = 0; k <= n; ++k) {
-        const std::size_t row = k / perRow, col = k % perRow;
-        const double t = static_cast<double>(col) / perRow * 100.0 - 50.0;
-        const double x = row % 2 == 0 ? t : -t;
-        path.Add(Point(x, row * 0.1 - 50.0, 3.0));
+    const std::vector<double> across = AxisValues(
+        perRow, [&](std::size_t col) { return static_cast<double>(col) / perRow * 100.0 - 50.0; });
+    // k counts the points over all rows; the last row may end early.
+    for (std::size_t row = 0, k = 0; k <= n; ++row) {
+        const double direction = row % 2 == 0 ? 1.0 : -1.0;
+        const double y = row * 0.1 - 50.0;
+        for (std::size_t col = 0; col < perRow && k <= n; ++col, ++k)
+            path.Add(Point(direction * across[col], y, 3.0));
     }
     return path;
 }
@@ -103,11 +137,17 @@
 {
     const int side = static_cast<int>(std::sqrt(n / 2.0)) + 1;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 3);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const auto grey = static_cast<unsigned char>(127.5 + 127.0 * std::sin(x * 0.03) * std::cos(y * 0.04));
+    const auto cells = static_cast<std::size_t>(side);
+    const std::vector<double> waveX =
+        AxisValues(cells, [](std::size_t x) { return 127.0 * std::sin(x * 0.03); });
+    const std::vector<double> waveY = AxisValues(cells, [](std::size_t y) { return std::cos(y * 0.04); });
+    // Row by row, three equal bytes a pixel: the picture's own order.
+    unsigned char* out = rgb.data();
+    for (const double rowWave : waveY)
+        for (const double columnWave : waveX) {
+            const auto grey = static_cast<unsigned char>(127.5 + columnWave * rowWave);
             for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<std::size_t>(y) * side + x) * 3 + c] = grey;
+                *out++ = grey;
         }
     auto relief = std::make_shared<bvReliefModel>();
     relief->SetImage(ReliefImage(side, side, std::move(rgb)), 100.0 / side, 3.0, false, nullptr);
@@ -118,13 +158,21 @@
 // the operations make it.
 std::vector<CPolylinef> ToolpathStrips(std::size_t n)
 {
+    constexpr std::size_t kStripSegments = 1000;
+    // Every strip runs through the same x and z; only its y is its own.
+    const std::vector<double> along =
+        AxisValues(kStripSegments + 1, [](std::size_t k) { return k * 0.1 - 50.0; });
+    const std::vector<double> height =
+        AxisValues(kStripSegments + 1, [](std::size_t k) { return 3.0 + 0.5 * std::sin(k * 0.05); });
     std::vector<CPolylinef> strips;
+    strips.reserve(n / kStripSegments + 1);
     for (std::size_t done = 0, row = 0; done < n; ++row) {
-        const std::size_t segments = std::min<std::size_t>(1000, n - done);
+        const std::size_t segments = std::min(kStripSegments, n - done);
+        const double y = row * 0.01 - 50.0;
         CPolylinef strip;
         strip.points.reserve(segments + 1);
         for (std::size_t k = 0; k <= segments; ++k)
-            strip.Add(Point(k * 0.1 - 50.0, row * 0.01 - 50.0, 3.0 + 0.5 * std::sin(k * 0.05)));
+            strip.Add(Point(along[k], y, height[k]));
         strips.push_back(std::move(strip));
         done += segments;
     }
